The EXIF thumbnail tests in the hash base suite only build little-endian blocks, yet cameras also write big-endian ones. A reader that mishandled big-endian thumbnails would silently lose the shortcut or take wrong pixels, and these tests would still pass. Please cover both byte orders when choosing the grey source, when comparing thumbnail and decode hashes, and when falling back from damaged thumbnails. Also check that the base holds exactly the embedded thumbnail's pixels, and that a block labelled with the wrong byte order falls back to the main picture. Existing checks must stay.

The thumbnail tests build their EXIF blocks with `TiffBuilder()`. Its constructor takes a `little_endian` flag that defaults to true, and `photo_with_thumb`, `ThumbnailAndDecodeAgree` and `HostileThumbnailsFallBackToTheDecode` all leave that default in place. So each of these blocks is little-endian, although TIFF allows either order and EXIF inherits that freedom. The fixture can already produce the other order, and these tests simply do not ask for it.

The gap matters because a thumbnail is located entirely through multi-byte numbers. The builder points tags 513 and 514 of the second directory at the JPEG bytes, and a reader has to get the tag numbers, the offset and the length right. Read in the wrong order, tag 513 (0x0201) becomes 258 (0x0102), while tag 514 (0x0202) stays 514. A length of 3000 becomes 3087728640. A reader with such a fault would most likely report no thumbnail, and `make_hash_base` would quietly decode the main picture instead.

That failure would be quiet because a fallback is a valid result, not an error. The hashes would still come out and only the cheap path would be lost. The tests therefore have to assert that the thumbnail is used in big-endian files, not just that a base is produced.

For the selection table, I want byte order to be one more property of a case. `SelectionCase` gets a last member `little_endian` with a default of true, so the existing rows keep their meaning without being touched. `photo_with_thumb` takes the same flag and passes it to `TiffBuilder`, and the test hands over `c.little_endian`. I give the helper's parameter no default, because a forgotten argument there would bring the blind spot back.

Take the row with a 640 × 480 picture and a 160 × 120 thumbnail in `a.jpg`. Today `fitting_thumbnail` expects `from_thumbnail` to be true, but its block is always little-endian. The new `big_endian_fitting` row has the same sizes and the same expectation with a big-endian block. If the reader ignored the order, `from_thumbnail` would be false and the row would fail.

I also add an upright big-endian picture of 480 × 640 with a thumbnail of 120 × 160. Its long side is 160 and both ratios are 0.75, so it fits. A third row repeats the 640 × 320 picture with a square 160 × 160 thumbnail. Its ratio is 1.0 against 2.0, a difference of 1.0 where the tolerance is 0.5, so the thumbnail must be refused. That row alone would not catch a reader that misses every big-endian thumbnail, since it expects false anyway. It is useful only beside the two rows that expect true.

The agreement test and the damaged-thumbnail test are not table rows, so they need another way to run twice. I could wrap each body in a loop over two booleans, but that would nest the damaged-thumbnail test's own loop and blur which order failed. A fixture over `bool`, `ExifByteOrder`, fits better: the file already uses `TestWithParam`, and `::testing::Bool()` supplies both values. Its name function returns `little_endian` or `big_endian`, so a failing test names the order by itself. The two tests move out of the `HashBase` suite as a result, so anyone who filters on their old full names has to adjust the filter.

Neither the selection rows nor the agreement test shows that the right bytes were taken exactly. The agreement test is about hashes that are alike, which leaves room for small differences. I therefore add a test that compares pixels. It decodes the thumbnail's JPEG bytes with `decode_jpeg_grey`, capped at `THUMB_MAX_PIXELS`, and expects `_embedded_jpeg_thumb` to return the same image. It then expects `grey_source` to equal that image and `square` to equal its `_square_pad` to 128, which is what the header promises for a fitting thumbnail.

In that test the main picture uses seed 5 and the thumbnail uses seed 8, so the two have different content. A base built from the main picture could then hardly pass for the thumbnail. `GreyImage` has an equality operator, and I wrap the comparison in `EXPECT_TRUE` because a byte dump of two whole images would help nobody who reads a failure.

The damaged blocks need little adaptation. The builder appends the thumbnail after everything else, so `past_end.chop(1)` still cuts the thumbnail's last byte in either order. The oversized frame header is written into the JPEG itself, and JPEG stores those fields high byte first whatever the EXIF order is, so `bomb` stays as it is. Only the `TiffBuilder` calls around these thumbnails take the parameter.

Testing two orders also suggests one more kind of damage: a block whose first two bytes name the wrong order. I copy `good` and replace those bytes with "MM" for a little-endian body and with "II" for a big-endian one. The TIFF number 42 then reads as 10752, and the directory offset is byte-swapped too, so no thumbnail can be found by honest reading. The new `mislabelled` entry expects `usable` to be false, like `past_end` and `not_jpeg`, which means that the main picture still has to give a full base.

The contracts in the headers name no byte order that is excluded, so I expect all of this to hold with the program as it stands. I still have to confirm by running the suite that the EXIF reader honours the order mark, since that code is probably shared with the metadata routines. The tests should pin down three things in both orders: a fitting thumbnail is used, its pixels arrive exactly, and a damaged or mislabelled block leads to the fallback. The fixture header needs no change, because the constructor flag already exists.

@@ -40,13 +40,15 @@
     return plx_test::encode_jpeg(plx_test::colour_pattern(Pattern::Photo, w, h, seed), 85);
 }
 
-// A JPEG of w × h carrying a tw × th EXIF thumbnail (none when tw is 0).
-QByteArray photo_with_thumb(int w, int h, int tw, int th) {
+// A JPEG of w × h carrying a tw × th EXIF thumbnail (none when tw is 0) in a block of the given
+// byte order.
+QByteArray photo_with_thumb(int w, int h, int tw, int th, bool little_endian) {
     QByteArray jpeg = plx_test::encode_jpeg(plx_test::colour_pattern(Pattern::Photo, w, h, 5), 85);
     if (tw == 0) return jpeg;
     // The thumbnail travels inside a TIFF structure that with_exif puts into the finished JPEG, so
     // the main picture's pixels are the same with and without it.
-    return plx_test::with_exif(jpeg, TiffBuilder().ascii(0, 271, "ACME").thumbnail(thumb_jpeg(tw, th)).build());
+    return plx_test::with_exif(
+        jpeg, TiffBuilder(little_endian).ascii(0, 271, "ACME").thumbnail(thumb_jpeg(tw, th)).build());
 }
 
 // Opens the file and builds its base in one step. On failure it returns an empty HashBase after
@@ -87,6 +89,8 @@
     int w, h, tw, th;
     bool fast_thumb;
     bool from_thumbnail;
+    // The byte order of the EXIF block; the cases that do not name one are little-endian.
+    bool little_endian = true;
 };
 const SelectionCase SELECTION_CASES[] = {
     {"fitting_thumbnail", "a.jpg", 640, 480, 160, 120, true, true},
@@ -96,13 +100,17 @@
     {"fast_thumb_off", "a.jpg", 640, 480, 160, 120, false, false},
     {"not_a_jpeg_name", "a.png", 640, 480, 160, 120, true, false},
     {"no_thumbnail", "a.jpg", 640, 480, 0, 0, true, false},
+    // A reader that ignored the byte order would find no thumbnail in the first two of these.
+    {"big_endian_fitting", "a.jpg", 640, 480, 160, 120, true, true, false},
+    {"big_endian_upright", "a.jpg", 480, 640, 120, 160, true, true, false},
+    {"big_endian_ratio_too_far", "a.jpg", 640, 320, 160, 160, true, false, false},
 };
 class ThumbnailSelection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ThumbnailSelection, DecidesTheGreySource) {
     const SelectionCase& c = GetParam();
     TempTree tree;
-    const QString path = tree.write(c.file, photo_with_thumb(c.w, c.h, c.tw, c.th));
+    const QString path = tree.write(c.file, photo_with_thumb(c.w, c.h, c.tw, c.th, c.little_endian));
     const HashBase base = base_ok(path, c.fast_thumb);
     EXPECT_EQ(base.from_thumbnail, c.from_thumbnail);
     if (c.from_thumbnail) {
@@ -123,16 +131,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailSelection, ::testing::ValuesIn(SELECTION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tests that hold for either byte order of the EXIF block. The parameter is TiffBuilder's
+// little_endian.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrder, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "little_endian" : "big_endian");
+});
+
 // The thumbnail and the reduced decode of one photo hash alike: the shortcut
 // must not split copies with and without EXIF into different sets.
-TEST(HashBase, ThumbnailAndDecodeAgree) {
+TEST_P(ExifByteOrder, ThumbnailAndDecodeAgree) {
     TempTree tree;
     const QImage photo = plx_test::colour_pattern(Pattern::Photo, 1280, 960, 9);
     // The thumbnail is scaled from the original pixels, not from the decoded JPEG, so the two
     // paths differ in both scaling and compression losses.
     const QByteArray thumb = plx_test::encode_jpeg(photo.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const QByteArray plain = plx_test::encode_jpeg(photo, 90);
-    const QString with = tree.write("with.jpg", plx_test::with_exif(plain, TiffBuilder().thumbnail(thumb).build()));
+    const QByteArray tiff = TiffBuilder(GetParam()).thumbnail(thumb).build();
+    const QString with = tree.write("with.jpg", plx_test::with_exif(plain, tiff));
     const QString without = tree.write("without.jpg", plain);
     const HashBase a = base_ok(with), b = base_ok(without);
     // Without these two checks the comparison could pass by hashing the same source twice.
@@ -146,26 +163,53 @@
     EXPECT_LE(std::popcount(ha.dhash_ints[0] ^ hb.dhash_ints[0]), 10);
 }
 
-TEST(HashBase, HostileThumbnailsFallBackToTheDecode) {
+// The base must hold the embedded thumbnail's own pixels, not just something of its size.
+TEST_P(ExifByteOrder, ThumbnailPixelsArriveExactly) {
+    TempTree tree;
+    const QByteArray main = plx_test::encode_jpeg(plx_test::colour_pattern(Pattern::Photo, 640, 480, 5), 85);
+    // Another seed than the main picture's, so that a base made from the wrong source differs.
+    const QByteArray thumb = thumb_jpeg(160, 120, 8);
+    const auto expected = decode_jpeg_grey(thumb, THUMB_MAX_PIXELS);
+    ASSERT_TRUE(expected);
+    const QByteArray tiff = TiffBuilder(GetParam()).thumbnail(thumb).build();
+    const QString path = tree.write("exact.jpg", plx_test::with_exif(main, tiff));
+    auto image = open_ok(path);
+    ASSERT_TRUE(image);
+    const auto found = _embedded_jpeg_thumb(*image);
+    ASSERT_TRUE(found);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure would otherwise dump both images.
+    EXPECT_TRUE(*found == *expected);
+    const HashBase base = base_ok(path);
+    EXPECT_TRUE(base.from_thumbnail);
+    EXPECT_TRUE(base.grey_source == *expected);
+    EXPECT_TRUE(base.square == _square_pad(*expected, 128));
+}
+
+TEST_P(ExifByteOrder, HostileThumbnailsFallBackToTheDecode) {
     TempTree tree;
     const QByteArray main = plx_test::encode_jpeg(plx_test::colour_pattern(Pattern::Photo, 640, 480), 85);
-    const QByteArray good = TiffBuilder().thumbnail(thumb_jpeg(160, 120)).build();
+    const QByteArray good = TiffBuilder(GetParam()).thumbnail(thumb_jpeg(160, 120)).build();
     QByteArray past_end = good;
     past_end.chop(1);   // the thumbnail's length now passes the end of the block
-    const QByteArray not_jpeg = TiffBuilder().thumbnail(QByteArray(3000, 'x')).build();
+    // The first two bytes name the byte order. With the other order's letters there, every number
+    // in the block reads byte-swapped.
+    QByteArray mislabelled = good;
+    mislabelled.replace(0, 2, GetParam() ? "MM" : "II");
+    const QByteArray not_jpeg = TiffBuilder(GetParam()).thumbnail(QByteArray(3000, 'x')).build();
     const QByteArray whole_thumb = thumb_jpeg(160, 120);
-    const QByteArray cut_jpeg_data = TiffBuilder().thumbnail(whole_thumb.left(whole_thumb.size() / 2)).build();
+    const QByteArray cut_jpeg_data =
+        TiffBuilder(GetParam()).thumbnail(whole_thumb.left(whole_thumb.size() / 2)).build();
     QByteArray bomb = thumb_jpeg(160, 120);
     // FF C0 marks the baseline frame header. After the two marker bytes come two of length and one
     // of precision, so the height is at +5 and +6 and the width at +7 and +8; 0xEA60 is 60000.
     const qsizetype sof = bomb.indexOf(QByteArray("\xFF\xC0", 2));
     bomb[sof + 5] = char(0xEA), bomb[sof + 6] = char(0x60), bomb[sof + 7] = char(0xEA), bomb[sof + 8] = char(0x60);
-    const QByteArray huge = TiffBuilder().thumbnail(bomb).build();   // claims 60000 × 60000
+    const QByteArray huge = TiffBuilder(GetParam()).thumbnail(bomb).build();   // claims 60000 × 60000
     // Usable is checked twice: on the extraction alone, and on the finished base. Where it is
     // false, the main picture must still give a full base instead of an error.
     for (const auto& [name, tiff, usable] :
          {std::tuple{"past_end", past_end, false}, {"not_jpeg", not_jpeg, false}, {"bomb", huge, false},
-          {"cut_jpeg", cut_jpeg_data, true}}) {
+          {"mislabelled", mislabelled, false}, {"cut_jpeg", cut_jpeg_data, true}}) {
         const QString path = tree.write(QString::fromLatin1(name) + ".jpg", plx_test::with_exif(main, tiff));
         auto image = open_ok(path);
         ASSERT_TRUE(image);
